The tests for calls that must fail state each expectation in two steps. They store the result and assert that it has no value, and only then compare the error's message, sentinel or payload. The step in between says nothing about the behaviour under test, and in the no-terminal table it ends the whole test at the first case that wrongly succeeds. These tests should state the expected error directly, still report an unexpected success as a failure, and keep every current check. The filter "Running" should also be held to its message, not just to failing.

The tests that cover failures share one shape. A result goes into a local variable, `ASSERT_FALSE(x.has_value())` guards it, and an expectation on `x.error()` follows. The guard is needed because these functions return `core::Result`, which is `std::expected`, and calling `error()` on a result that holds a value is undefined behaviour. The guard therefore protects the test code, while the line after it carries the real expectation.

This makes the tests harder to read than they need to be. For the name "Nope", the fact worth stating is that resolution fails with "vorl not found: Nope". Today that takes a variable used nowhere else, an assertion and a comparison. In the readiness test the pattern appears three times in a row, so the timeouts and the expected texts have to be picked out from among the guards.

The guard also has a side effect in the no-terminal test. `ASSERT_FALSE` returns from the test body, so if the picker wrongly succeeded with "output redirected", the cases "input redirected" and "neither a terminal" would not run. Those cases exist to show which end of the terminal matters, so a failure should report on all three.

I want one small helper, `failure`, that takes a result and returns its error by value. When the result holds a value, it returns an ordinary `core::Error` with the text "(the call succeeded)". That error is safe to inspect: its message matches none of the expected texts, `Is` finds no sentinel in it, and `As` finds no payload. An unexpected success therefore fails whatever expectation follows, without a separate guard.

Returning only the message would be simpler still, but it would not serve every place. The no-terminal checks compare against `tui::ErrNoTerminal()` with `Is`, and the check for an unknown id looks for an `api::ApiError` payload with `As`. Both need the error itself. Calling `error()` without any guard is not an option either, because a regression would then lead to undefined behaviour instead of a clear test failure. An assertion macro would hide control flow for no gain over a plain function template.

Take "Nope" as an example. While resolution works, both forms compare "vorl not found: Nope" with the same text and pass. If resolution wrongly returned a vorl, the present test would stop at the guard and report only that `missing.has_value()` is true. With `failure`, the comparison reports "(the call succeeded)" next to the expected message, so one failure message shows both what was wanted and what happened.

The filter "Running" is a place where the present check is weaker than its comment. The comment says that the comparison is exact, but the expectation accepts any failure, so a transport error starting with "API error" would pass too. The picker's documented message is "no %s vorls found" with the filter filled in, and the filter of "creating" and "error" in the same test already yields "no creating/error vorls found". For "Running" the text is therefore "no Running vorls found", and requiring it shows that the listing worked and that the filter matched no vorl.

Lifetimes need some care, because `message()` returns a reference and `As` returns a pointer, both into state owned by the error. When the message is compared inside an expectation, the temporary error lives until the comparison is finished. For the unknown id I keep the error in the local variable `gone`, so the payload pointer is checked while its owner exists. Copying an error shares its underlying node, so the sentinel's identity survives the return by value and `Is` gives the same answer as on the original.

The guards for calls that must succeed stay as they are. There, `ASSERT_TRUE` protects a dereference such as `one->Name`, and in the tests against the stand-in it already prints the error's message when it fails, so both halves of the pattern do useful work. In the no-terminal loop I also keep `c.name` on each expectation. It matters more once the loop carries on after a failure, because several cases may then report in one run.

No expected text changes apart from the stricter "Running" check, and the calls keep their arguments and order. That order matters in the picker test, where the empty list has to be checked before any vorl is added, and in the readiness test, where `getVorlCalls(stopped)` counts the polls of the wait just before it. What the tests must still pin down is that each listed call fails, and for the stated reason. The helper gives both from a single expectation, so it needs no test of its own.

@@ -117,6 +117,15 @@
 
 // ---- against the stand-in -------------------------------------------------------
 
+// The error of a call that must fail. A call that succeeded gives an error
+// with a text of its own, no sentinel and no payload, so that any check of
+// the expected error fails without a has_value() guard before it.
+template <class T>
+core::Error failure(const core::Result<T>& r) {
+  if (r.has_value()) return core::Error("(the call succeeded)");
+  return r.error();
+}
+
 class ResolveAPI : public ::testing::Test {
  protected:
   test::PlatformStandin standin;
@@ -162,27 +171,23 @@
   auto exact = resolveOrPickVorl(client, {"web"}, {"stopped"}, out);  // the filter is not applied to a name
   ASSERT_TRUE(exact.has_value()) << exact.error().message();
   EXPECT_EQ(exact->Name, "web");
-  auto missing = resolveWithDisambiguation(client, "Nope", out);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "vorl not found: Nope");
+  EXPECT_EQ(failure(resolveWithDisambiguation(client, "Nope", out)).message(), "vorl not found: Nope");
 }
 
 TEST_F(ResolveAPI, PickerFilterAndItsMessages) {
-  auto none = pickVorlInteractive(client, {}, out);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "no vorls found. Create one with: vorl create <owner/repo>");
+  EXPECT_EQ(failure(pickVorlInteractive(client, {}, out)).message(),
+            "no vorls found. Create one with: vorl create <owner/repo>");
 
   add("a", "r1", "stopped");
   add("b", "r2", "running");
-  auto noneRunning = pickVorlInteractive(client, {"creating", "error"}, out);
-  ASSERT_FALSE(noneRunning.has_value());
-  EXPECT_EQ(noneRunning.error().message(), "no creating/error vorls found");
+  EXPECT_EQ(failure(pickVorlInteractive(client, {"creating", "error"}, out)).message(),
+            "no creating/error vorls found");
   // Exactly one left after filtering: returned without a question.
   auto one = resolveOrPickVorl(client, {}, {"running"}, out);
   ASSERT_TRUE(one.has_value()) << one.error().message();
   EXPECT_EQ(one->Name, "b");
   // The comparison is exact: "Running" is not "running".
-  EXPECT_FALSE(pickVorlInteractive(client, {"Running"}, out).has_value());
+  EXPECT_EQ(failure(pickVorlInteractive(client, {"Running"}, out)).message(), "no Running vorls found");
 }
 
 TEST_F(ResolveAPI, PickerWithoutTerminalFailsAtOnceNamingTheArgument) {
@@ -205,24 +210,21 @@
     std::string drawn;
     core::Output streams([&](std::string_view s) { drawn += s; }, [&](std::string_view s) { drawn += s; },
                          core::Output::Streams{.inIsTerminal = c.in, .outIsTerminal = c.out});
-    auto r = pickVorlInteractive(client, {}, streams);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_TRUE(r.error().Is(tui::ErrNoTerminal())) << c.name;
-    EXPECT_EQ(r.error().message(),
+    auto r = failure(pickVorlInteractive(client, {}, streams));
+    EXPECT_TRUE(r.Is(tui::ErrNoTerminal())) << c.name;
+    EXPECT_EQ(r.message(),
               "no vorl given and no terminal to pick one: pass the vorl name as an argument")
         << c.name;
-    auto amb = resolveWithDisambiguation(client, "svc", streams);
-    ASSERT_FALSE(amb.has_value()) << c.name;
-    EXPECT_EQ(amb.error().message(),
+    auto amb = failure(resolveWithDisambiguation(client, "svc", streams));
+    EXPECT_EQ(amb.message(),
               "\"svc\" matches 2 vorls and there is no terminal to pick one: pass the full vorl name or id")
         << c.name;
     api::Vorl v;
     v.ID = stopped;
     v.Name = "s";
-    auto start = promptStartVorl(client, v, streams);
-    ASSERT_FALSE(start.has_value()) << c.name;
-    EXPECT_TRUE(start.error().Is(tui::ErrNoTerminal())) << c.name;
-    EXPECT_EQ(start.error().message(),
+    auto start = failure(promptStartVorl(client, v, streams));
+    EXPECT_TRUE(start.Is(tui::ErrNoTerminal())) << c.name;
+    EXPECT_EQ(start.message(),
               "vorl 's' is stopped and there is no terminal to ask: start it with 'vorl start s'")
         << c.name;
     // Nothing but the spinner (a plain line at most) reached the output.
@@ -247,19 +249,15 @@
   EXPECT_EQ(getVorlCalls(running), 1);  // the first poll is immediate
 
   auto broken = add("e", "x", "error");
-  auto e = waitForVorlReady(client, broken, 1s, 1ms);
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error().message(), "vorl entered error state");
+  EXPECT_EQ(failure(waitForVorlReady(client, broken, 1s, 1ms)).message(), "vorl entered error state");
 
   auto stopped = add("s", "x", "stopped");
-  auto t = waitForVorlReady(client, stopped, 30ms, 5ms);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error().message(), "timed out waiting for vorl to start (0s)");
+  EXPECT_EQ(failure(waitForVorlReady(client, stopped, 30ms, 5ms)).message(),
+            "timed out waiting for vorl to start (0s)");
   EXPECT_GE(getVorlCalls(stopped), 2);  // it kept polling through the other status
 
-  auto gone = waitForVorlReady(client, "00000000-0000-4000-8000-000000000000", 1s, 1ms);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_NE(gone.error().As<api::ApiError>(), nullptr);  // API errors end the wait unchanged
+  auto gone = failure(waitForVorlReady(client, "00000000-0000-4000-8000-000000000000", 1s, 1ms));
+  EXPECT_NE(gone.As<api::ApiError>(), nullptr);  // API errors end the wait unchanged
 }
 
 }  // namespace
